When encodeGbkReplacing() meets text with even one character that has no GBK code, it discards the conversion already tried and encodes the text again character by character. Each non-ASCII character then goes through the converter alone, with temporary strings and buffers of its own. Tables are converted cell by cell, so rare characters in names make those cells needlessly expensive. Please make encodeGbkReplacing() convert the stretches between such characters as a whole, without a discarded first attempt. The bytes, the "?" marks, the replaced count and the results of encodeGbk() must stay the same.

encodeGbkReplacing() starts by calling encodeGbk() on the whole text. If that succeeds, the result is returned at once. If it fails, nothing from the attempt is kept: the function walks the text again, cuts out one character at a time with text.mid(), and calls encodeGbk() on each piece. The successful pieces are appended to out, and each failure becomes a "?" and raises count.

The cost lies in that second walk. Every non-ASCII piece that converts needs a QString from mid(), a QByteArray from toUtf8(), an output buffer of four bytes per input byte plus 16, and three calls to iconv(). One rare character in a cell imposes this on all its neighbours, although they convert perfectly well together. The cells most likely to contain such a character are names, and platform/files/dbf_file.cpp does pass text through encodeGbkReplacing().

The cause is that Converter::convert() only knows success or failure. When iconv() meets a character it cannot convert, it leaves the input pointer at that character, and the output written before it is already in the buffer. convert() has both facts in inLeft and outLeft, but it returns std::nullopt and drops them. So the caller learns that something failed, but not where, and can only search by trying each character alone.

I therefore want the converter to expose that position. A new member, convertPrefix(), appends the converted bytes to a buffer supplied by the caller and returns how many input bytes were consumed. convert() becomes a thin wrapper that demands that the whole input was consumed, so its contract is still all or nothing. An input cut in the middle of a character leaves bytes unconsumed and still gives std::nullopt.

The present status check also covers the flush call. UTF-8, GBK and GB18030 have no shift state, so that call has nothing to write, and 16 spare bytes are reserved anyway. I keep the flush and the reset, because the descriptor must be back in its initial state after an error, but I no longer test the result of the flush. Success is now simply that inLeft reached 0.

A successful conversion is not the whole story for GBK proper. isPlainGbk() refuses the lone bytes 0x80 and 0xFF, a lead byte without a trail byte, and trail bytes below 0x40 or equal to 0x7F or 0xFF. Today one refused code fails the whole text and starts the character walk. I turn this check into replaceOtherCodes(), which applies the same bounds to the bytes just appended, writes "?" over each refused code and counts it. A euro sign that the converter writes as 0x80 is thus replaced in place, and its neighbours need no second conversion.

Surrogates must stay away from the converter. encodeGbk() rejects them before it converts anything, and a lone half would not survive toUtf8() as a character that can be counted. appendGbk() therefore works on the UTF-16 text: it takes the longest run without surrogates, converts it, writes one "?" for the surrogate that follows, and moves on. A valid pair counts as one character and a lone half as one character, which is how the present length computation treats them.

Within a run, appendGbkRun() alternates between the converter and the characters it stops at. After each stop it writes "?", increases the count, and skips the whole UTF-8 sequence: one lead byte and then every byte whose top two bits are 10. Each round therefore moves forward by at least one character, even if convertPrefix() consumes nothing, and the loop always ends.

A converter that could not be opened needs care. At present encodeGbk() handles ASCII without the converter, so with an invalid descriptor the replacing function still writes ASCII characters as themselves and "?" for everything else. convertPrefix() returns 0 in that case, and if ASCII were sent to it, letters and digits would become "?" as well. For that reason appendGbkRun() copies ASCII itself whenever it stands at the start of what remains. A run that is entirely ASCII is appended in one step, so plain cells still need no converter.

Take the text 李䶮明, where 䶮 has no GBK code. Today the whole text is tried and refused, and then three pieces are converted separately, which makes four calls to convert(). Under the new code the first convertPrefix() call receives 9 bytes, consumes 3 and writes C0 EE. The loop adds "?", skips the three bytes of 䶮, and the second call converts the rest to C3 F7. The result is C0 EE 3F C3 F7 with a count of 1 in both versions, but two conversions suffice. With twenty non-ASCII characters of which one in the middle is missing, it would be two conversions instead of twenty-one.

For 张𠀀三 the surrogate loop rejects the text before any conversion today, and the walk then converts 张 and 三 separately and writes "?" for the pair between them. The new code finds the run 张, then the pair, then the run 三. It gives D5 C5 3F C8 FD and a count of 1, the same as before. The number of conversions is also two in this tiny example, and the gain appears when the runs are longer than one character.

encodeGbk() can use the same function: it returns std::nullopt when appendGbk() reports any missing character, and the bytes otherwise. This means a text that fails is now processed to its end instead of being abandoned at the first problem. I accept that, because the strict and the replacing function then share one definition of what has a GBK code and cannot drift apart. The alternative, keeping isPlainGbk() next to a replacing variant, would state the byte ranges twice.

I also considered keeping the character walk and only giving it a small reusable buffer. That would save allocations, but it would still call iconv() for each character and still waste the first attempt. Asking for GB18030 instead and filtering the four-byte codes would not do either, because that encoding also writes characters in GBK's user-defined area, which encodeGbk() must refuse.

Tests should pin the equality of results rather than the speed. Useful inputs are a missing character at the start, in the middle and at the end, two missing characters in a row, the euro sign between Chinese characters, a surrogate pair, a lone surrogate, and ASCII mixed with all of these. For each input the bytes and the count should be checked, and encodeGbk() should return std::nullopt. One further case should pass a counter that is not 0, because the count is added to replaced and does not overwrite it.

@@ -1,6 +1,9 @@
 #include "platform/files/codepage.h"
 
 #include <iconv.h>
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,23 +23,32 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    // Appends the conversion of input to out, up to the first sequence that cannot be converted.
+    // Returns the number of input bytes converted: 0 when the descriptor is not valid.
+    qsizetype convertPrefix(QByteArrayView input, QByteArray &out) {
+        if (!valid())
+            return 0;
+        // Four output bytes per input byte cover both directions between UTF-8 and GB18030.
+        const qsizetype start = out.size();
+        out.resize(start + input.size() * 4 + 16);
+        char *in = const_cast<char *>(input.constData());
+        std::size_t inLeft = std::size_t(input.size());
+        char *outPtr = out.data() + start;
+        std::size_t outLeft = std::size_t(out.size() - start);
+        // On an error, inLeft counts from the sequence that caused it.
+        ::iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+        // Flush any shift state, then leave the descriptor in its initial state for the next call.
+        ::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        out.truncate(out.size() - qsizetype(outLeft));
+        return input.size() - qsizetype(inLeft);
+    }
+
     // All of input; nullopt on any invalid or incomplete sequence.
     std::optional<QByteArray> convert(const QByteArray &input) {
-        if (!valid())
+        QByteArray out;
+        if (convertPrefix(input, out) != input.size())
             return std::nullopt;
-        // Four output bytes per input byte cover both directions between UTF-8 and GB18030.
-        QByteArray out(input.size() * 4 + 16, Qt::Uninitialized);
-        char *in = const_cast<char *>(input.constData());
-        std::size_t inLeft = std::size_t(input.size());
-        char *outPtr = out.data();
-        std::size_t outLeft = std::size_t(out.size());
-        bool ok = ::iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) != std::size_t(-1) && inLeft == 0;
-        // Flush any shift state, then leave the descriptor in its initial state for the next call.
-        ok = ok && ::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) != std::size_t(-1);
-        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (!ok)
-            return std::nullopt;
-        out.truncate(out.size() - qsizetype(outLeft));
         return out;
     }
 
@@ -59,25 +71,78 @@
     return converter;
 }
 
-// Whether bytes are ASCII and two-byte GBK codes only (a lead byte 0x81-0xFE, a trail byte
-// 0x40-0xFE other than 0x7F).
-bool isPlainGbk(const QByteArray &bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+// Writes "?" over every code from position from on that is neither ASCII nor a two-byte GBK code (a
+// lead byte 0x81-0xFE, a trail byte 0x40-0xFE other than 0x7F); returns how many there were.
+int replaceOtherCodes(QByteArray &bytes, qsizetype from) {
+    int count = 0;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes.at(i));
         if (lead < 0x80)
             continue;
-        if (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size())
-            return false;
-        const auto trail = static_cast<unsigned char>(bytes.at(++i));
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
-            return false;
+        const bool pair = lead != 0x80 && lead != 0xFF && i + 1 < bytes.size();
+        const auto trail = static_cast<unsigned char>(pair ? bytes.at(i + 1) : 0);
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+            ++i;
+            continue;
+        }
+        bytes.replace(i, pair ? 2 : 1, "?");
+        ++count;
     }
-    return true;
+    return count;
 }
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(const QByteArray &bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
+}
+
+// appendGbk() for UTF-8 text without surrogates.
+int appendGbkRun(const QByteArray &utf8, QByteArray &out) {
+    if (isAscii(utf8)) {
+        out += utf8;
+        return 0;
+    }
+    int missing = 0;
+    for (qsizetype i = 0; i < utf8.size();) {
+        if (isAsciiByte(utf8.at(i))) { // needs no converter, not even a valid one
+            out += utf8.at(i++);
+            continue;
+        }
+        const qsizetype start = out.size();
+        i += toGbk().convertPrefix(QByteArrayView(utf8).sliced(i), out);
+        missing += replaceOtherCodes(out, start);
+        if (i == utf8.size())
+            break;
+        // The converter stopped at a character it has no code for: skip its whole sequence.
+        out += '?';
+        ++missing;
+        do
+            ++i;
+        while (i < utf8.size() && (utf8.at(i) & 0xC0) == 0x80);
+    }
+    return missing;
+}
+
+// Appends text to out in GBK proper, with "?" for every character that has no GBK code; returns how
+// many of those there were.
+int appendGbk(const QString &text, QByteArray &out) {
+    int missing = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && !text.at(end).isSurrogate())
+            ++end;
+        missing += appendGbkRun(QStringView(text).mid(i, end - i).toUtf8(), out);
+        if (end == text.size())
+            break;
+        // Outside the Basic Multilingual Plane, or a lone half: never in GBK.
+        out += '?';
+        ++missing;
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        i = end + (pair ? 2 : 1);
+    }
+    return missing;
 }
 
 } // namespace
@@ -113,34 +178,15 @@
 }
 
 std::optional<QByteArray> encodeGbk(const QString &text) {
-    for (const QChar c : text)
-        if (c.isSurrogate()) // outside the Basic Multilingual Plane, or a lone half: never in GBK
-            return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
-    if (isAscii(utf8))
-        return utf8;
-    auto bytes = toGbk().convert(utf8);
-    if (bytes && !isPlainGbk(*bytes))
+    QByteArray out;
+    if (appendGbk(text, out) != 0)
         return std::nullopt;
-    return bytes;
+    return out;
 }
 
 QByteArray encodeGbkReplacing(const QString &text, int *replaced) {
-    if (auto bytes = encodeGbk(text))
-        return *bytes;
     QByteArray out;
-    int count = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        if (const auto bytes = encodeGbk(text.mid(i, length))) {
-            out += *bytes;
-        } else {
-            out += '?';
-            ++count;
-        }
-        i += length;
-    }
+    const int count = appendGbk(text, out);
     if (replaced)
         *replaced += count;
     return out;
